The call-order and generation-query tests each run with a single live control. A callback that looked up or raised its event on the wrong instance of the class would have no other instance to land on, so these tests could not notice it. Run the mouse-order and generation-query cases both with the control alone and with a second instance of the same class alive whose events all have handlers. The expected call order and query counts stay the same in both settings. Also check that the logged events belong to the control that was called.

The mouse-order test creates one control, optionally gives it a handler, calls one mouse callback and compares the kept host calls with an expected list. The generation-query test does much the same with one control, a preparation step and a callback, and then compares a count and the growth of the event log. Neither test creates a second control, and neither looks at which control an event came from.

That leaves a gap in what the tests can notice. The call trace holds names only, so `kGetEventInstance` looks the same whichever instance the plug-in passed to it. With a single control alive, a plug-in that remembered the newest instance of a class, instead of using the one it was called for, would still give the right names in the right order. The event log does record the control, but the present checks use only its size, and only in one of the two tests.

The direct remedy is a second live instance of the same class with a handler on every event its class lists. If a lookup goes to that instance, it finds a handler where the control under test may have none, and the wrong raise then shows up in the trace or in the log. A neighbour without handlers would be much weaker, because a misdirected lookup would often just find nothing.

I make the neighbour a test parameter and do not create it in every case. The lone-control cases are worth keeping as they are: if only the neighbour cases fail, the fault is clearly about telling instances apart. The parameter is a `bool` fed by `::testing::Bool()`, which the mouse test already uses for its handler. The lone cases also keep their present generated names, since the suffix is empty for them and `BesideNeighbour` otherwise.

Take Placard with `MouseDown(25, 15)` and no handler on the control. Today the expected list is the bounds read and the lookup, and a lookup on the wrong instance cannot be told apart, because there is no other instance. With the neighbour present, a misdirected lookup finds the neighbour's "MouseDown" handler. The kept trace then has three entries instead of two, so the comparison fails. Correct behaviour still gives two entries and an empty event log.

Take TriangleRelease as the second example, with two generation queries and therefore one raised event. Today the log must grow by one, and an event raised on a different instance would satisfy that just as well. With the new check, the number of events logged for the control must also equal the size of the whole log. One stray event makes the first number smaller than the second, even when the growth is exactly one.

In the mouse test I compare names and not only sizes. `EventNamesFor(control)` and `EventNames()` must both equal a list that holds the event once when the class has events and a handler is set, and is empty otherwise. The first comparison says the control raised what it should, and the second says nothing else was raised by anyone. The log starts empty in this test because each test gets a fresh host and handlers are registered only after creation.

The order of setup matters. The neighbour comes after the control, so it is the newest instance, which is the one a careless "last created" pointer would name. In the generation test it also comes before the preparation, so that the focus or the open press belongs to the control under test when the callback runs. Both tests create it before tracing starts, so its construction and its handler registration stay out of the trace.

Its bounds matter too. The mouse-order control spans 20 to 40 horizontally and 10 to 30 vertically, and the generation control 20 to 38 and 10 to 33. I place the neighbour from 60 to 90 vertically, so a point such as (25, 15) lies inside the control and outside the neighbour. An event on the neighbour therefore cannot be excused as a legitimate hit.

`HandleEverything` already does what the neighbour needs, but it is defined after the mouse test. I move it to the top of the anonymous namespace and put a small `AddNeighbour` helper next to it, which takes the host and the control and reads the class name from the control. A forward declaration would avoid the move, but it would leave a shared helper buried among the generation cases. For the classic separator, which publishes no events, the loop registers nothing, and the expected trace and log both stay empty.

I considered asserting event arguments as well, since the coordinates probably arrive relative to the control's bounds. I leave that out, because nothing in these tests establishes it for every passive class and it is a different question from which instance is used. I also leave the arrow-drawing test alone: its subject is the order of queries by name, and it compares no events, so a neighbour would add cases without a check that can tell the two instances apart.

The comment on the passive classes states the number of combinations, so it has to change from 42 to 84. The opening comment should mention the second instance too, because it summarises what the tests promise. The generation-query cases double in the same way. What the tests should pin down is that the order, the query count and the log growth are the same with and without a neighbour, and that the events come from the control that was called.

@@ -1,7 +1,8 @@
 // What the host sees a callback ask for, and in which order: the passive
 // controls read their bounds before looking up a mouse handler, and a
 // callback asks for the instance's generation once for its data and once
-// per event it raises.
+// per event it raises. Both hold as well while a second instance of the
+// class is alive, and the events come from the control that was called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 
 namespace n = workbench::abi::names;
+
+// With a handler on each event the class lists, a lookup made by a callback ends in a logged
+// event, which lets a test tie the query count to the log's growth. On a neighbour it makes a
+// lookup that goes to the wrong instance visible.
+void HandleEverything(workbench::Control& control) {
+  for (const auto& event : control.cls().events) control.Handle(event.name);
+}
+
+// A second live instance of the control's class, with every event handled. No test calls it, so
+// an event from it means that a callback mixed up the two instances. It lies below the controls
+// under test: the points the tests pass to them are outside its bounds.
+void AddNeighbour(workbench::Host& host, const workbench::Control& control) {
+  workbench::Control& neighbour = host.Create(control.className());
+  neighbour.SetBounds(60, 20, 90, 40);
+  HandleEverything(neighbour);
+}
 
 enum class MouseCall { Down, Drag, Up };
 
@@ -35,26 +52,28 @@
   bool hasEvents;  // the classic separator publishes none and asks nothing
 };
 
-// Combined with three mouse calls and with or without a handler, these seven classes give 7 * 3 *
-// 2 = 42 cases. A class added here needs the right hasEvents, since that flag alone decides
-// whether an empty trace is expected.
+// Combined with three mouse calls, with or without a handler and with or without a neighbour,
+// these seven classes give 7 * 3 * 2 * 2 = 84 cases. A class added here needs the right
+// hasEvents, since that flag alone decides whether an empty trace is expected.
 const PassiveClass kPassiveClasses[] = {
     {"Separator", false},  {"DesktopSeparator", true}, {"PopupArrow", true},         {"DesktopPopupArrow", true},
     {"Placard", true},     {"ImageWell", true},        {"DesktopImageViewer", true},
 };
 
 class MouseEventOrderTest
-    : public vantrel_test::HostTestWithParam<std::tuple<PassiveClass, MouseCall, bool>> {};
+    : public vantrel_test::HostTestWithParam<std::tuple<PassiveClass, MouseCall, bool, bool>> {};
 
 // Drag and Up are called with no Down before them, so the order is checked for each callback on
 // its own rather than as part of a gesture.
 TEST_P(MouseEventOrderTest, BoundsAreReadBeforeTheHandlerIsLookedUp) {
-  const auto& [cls, call, withHandler] = GetParam();
+  const auto& [cls, call, withHandler, withNeighbour] = GetParam();
   workbench::Control& control = Create(cls.name, 10, 20, 30, 40);
   const std::string event = EventNameOf(call);
-  // The handler is registered before tracing starts, so nothing the registration asks of the host
-  // can reach the trace.
+  // The handlers are registered before tracing starts, so nothing the registration asks of the
+  // host can reach the trace. The neighbour handles its events even when the control does not:
+  // a lookup on the wrong instance then raises an event nobody expects.
   if (withHandler) control.Handle(event);
+  if (withNeighbour) AddNeighbour(host(), control);
 
   host().SetCallTracing(true);
   switch (call) {
@@ -81,19 +100,27 @@
     if (withHandler) expected.push_back(event);
   }
   EXPECT_EQ(seen, expected);
+
+  // The trace holds names only; the log also knows which control raised the event.
+  std::vector<std::string> raised;
+  if (cls.hasEvents && withHandler) raised.push_back(event);
+  EXPECT_EQ(host().EventNamesFor(control), raised);
+  EXPECT_EQ(host().EventNames(), raised) << "no other control raised an event";
 }
 
 INSTANTIATE_TEST_SUITE_P(PassiveControls, MouseEventOrderTest,
                          ::testing::Combine(::testing::ValuesIn(kPassiveClasses),
                                             ::testing::Values(MouseCall::Down, MouseCall::Drag, MouseCall::Up),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                           // The parts join into names such as "PlacardMouseDragWithHandler".
+                           // The parts join into names such as "PlacardMouseDragWithHandler",
+                           // followed by "BesideNeighbour" when there is one.
                            // gtest needs them unique and free of spaces and punctuation, so class
                            // names used here must be plain identifiers.
                            return std::string(std::get<0>(info.param).name) +
                                   EventNameOf(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) ? "WithHandler" : "WithoutHandler");
+                                  (std::get<2>(info.param) ? "WithHandler" : "WithoutHandler") +
+                                  (std::get<3>(info.param) ? "BesideNeighbour" : "");
                          });
 
 // Each GetControlData and each LookupEvent asks "RuntimeObjectIsa" once;
@@ -109,12 +136,6 @@
   // become a huge unsigned number there.
   int queries;  // GetControlData calls plus LookupEvent calls
 };
-
-// With a handler on each event the class lists, a lookup made by the callback ends in a logged
-// event, which lets the test tie the query count to the log's growth.
-void HandleEverything(workbench::Control& control) {
-  for (const auto& event : control.cls().events) control.Handle(event.name);
-}
 
 // For callbacks that need a control already holding focus. AllowFocus is set before the focus
 // arrives, and the event the gain raises falls before the measured part.
@@ -171,11 +192,15 @@
      [](workbench::Control& c, workbench::Graphics&) { c.ActionRequested(); }, 2},
 };
 
-class GenerationQueryTest : public vantrel_test::HostTestWithParam<GenerationQueryCase> {};
+class GenerationQueryTest
+    : public vantrel_test::HostTestWithParam<std::tuple<GenerationQueryCase, bool>> {};
 
 TEST_P(GenerationQueryTest, EachCallbackFindsItsDataOnceAndEachEventOnce) {
-  const GenerationQueryCase& c = GetParam();
+  const auto& [c, withNeighbour] = GetParam();
   workbench::Control& control = Create(c.className, 10, 20, 33, 38);
+  // The neighbour is the newest instance, but the preparation gives the focus or the press to the
+  // control under test.
+  if (withNeighbour) AddNeighbour(host(), control);
   // The control's own Graphics (non-zero origin), which also serves redrawAt.
   workbench::Graphics& graphics = host().MakeRedrawGraphics(control, 40, 40);
   c.prepare(control);
@@ -193,10 +218,17 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string(n::kRuntimeObjectIsa)), c.queries);
   EXPECT_EQ(host().eventLog().size() - eventsBefore, static_cast<size_t>(c.queries - 1))
       << "every lookup found a handler and raised it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Callbacks, GenerationQueryTest, ::testing::ValuesIn(kGenerationQueryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The preparation and the callback both act on this control, so the whole log is its own.
+  EXPECT_EQ(host().EventNamesFor(control).size(), host().eventLog().size())
+      << "no other control raised an event";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, GenerationQueryTest,
+                         ::testing::Combine(::testing::ValuesIn(kGenerationQueryCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "BesideNeighbour" : "");
+                         });
 
 // Every drawing that shows an arrow goes through the one arrow routine, which
 // asks the host for the Graphics' cairo context, the control's native
